A well distorts or loses what its URL points to. A picture read from the URL is stretched to the whole label area, is scaled without smoothing, and ignores the orientation stored in the file. A folder, or a file that is not a readable image, leaves the well blank.

Pictures should keep their proportions, sit centred, scale smoothly and appear upright, also in what `image()` returns. Where there is no image but the URL names a local file, show that file's icon and name. Images given with `setImage()` follow the same rules; labels made for the well's size must still fill it.

The well has one place where its content reaches the screen, `paintEvent()`. If a read is pending and the URL is local, it sets `m_image` to `QImage(m_url.toLocalFile())`. It then draws `m_image`, when that is not null, into a rectangle inset by `kInset` on each side. Everything the well gets wrong about a URL follows from these two steps.

The first fault is the distortion. `drawImage()` with a target rectangle maps the whole source onto the whole target, whatever the source's proportions are. A label image does not suffer, because the subclasses make it from `size()` and the header defines it as the frame inset by 5 points. A picture from a URL has any shape, so it is nearly always squashed into a wide, flat strip.

A well 400 wide and 84 high shows this clearly. The inset area is 390 by 74, starting at (5, 5). A photo of 3000 by 2000 pixels is drawn today at 390 by 74, which is more than three times too wide for its height. Fitted in its own proportions, it becomes 111 by 74. Centred in the area, its left edge is at x 144 and its top edge stays at y 5.

The second fault is the quality of the scaling. No render hint is set before the draw, so the painter uses its fast transform, which takes single source pixels instead of averaging them. Reducing 2000 rows to 74 that way gives a rough picture. Setting `SmoothPixmapTransform` alone is enough when an image is enlarged, but that filter looks at only a few neighbouring pixels, so it still skips most of a large photo. For a reduction I therefore use `QImage::scaled()` with `Qt::SmoothTransformation`, which averages over the source.

The reduction has to aim at device pixels and not at points, or a photo would look blurred on a high-density screen. The painter's device reports its ratio through `devicePixelRatioF()`, so I multiply the target size by that. At a ratio of 2, the 111 by 74 target becomes 222 by 148 pixels, and the result is drawn back into the same 111 by 74 rectangle.

The third fault is orientation. The `QImage` constructor does not apply the orientation that a camera stores in a photo, so a portrait shot can lie on its side. `QImageReader` with `setAutoTransform(true)` applies it during the read. This is visible outside the painting as well: for a photo stored as 1600 by 1200 with a quarter turn, `image()` returns 1200 by 1600 afterwards. That is the picture the user expects, and the task asks for it. Files without an orientation should read as before.

I considered asking the reader for a reduced image, which would save memory and make each paint cheaper. That would make the size of `image()` depend on the width of the well at the moment of the first paint, which is a surprising property for a public getter. I keep the full image in `m_image` and scale it during the paint. The cost is one smooth reduction per repaint of a large picture. That seems acceptable for a view this small, and keeping a reduced copy would need a new member in the class anyway.

The fourth fault is the blank well. If the URL names a folder or a text file, the read gives a null image, the null check skips the draw, and only the frame is left. The user cannot tell that state from a well without a URL. For the folder `/data/scans`, I want the folder's icon followed by the name `scans`. `QFileIconProvider` belongs to the widgets module that the view already uses, so this needs no new dependency. With the same 390 by 74 area, a 48 point icon after a gap of 8 lies at (13, 18), and the name starts at x 69.

One way to do that would be to render the icon and the name into `m_image` when the read fails. I reject it because `image()` would then return a picture that nobody supplied, and code that tests it for null to detect a failed read would be misled. The rendered text would also keep old colours after a palette change or after the well is disabled. Drawing it directly in the paint leaves `image()` null and always uses the current palette and enabled state.

The condition for this fallback is that `m_image` is null and `m_url` is a local file. It also holds when someone passes a null image to `setImage()` while the well has such a URL, so that case shows the icon and the name too, where today it shows nothing. I think this is the right reading, since the well still references the file, and a comment in `setImage()` should say so. A URL that is not local keeps its present rule: the earlier image stays, and with no earlier image the well remains empty.

Names need some care. A folder URL may end in a slash, and `QFileInfo::fileName()` is then empty, so I clean the path with `QDir::cleanPath()` first. The root folder still has no name after that, so its path is shown instead. A long name is elided in the middle, which keeps the extension readable. The provider may return a null icon for a file that does not exist, and in that case I ask it for its generic file icon.

Fitting has two edge cases of its own. An image of 10000 by 1 scales to 390 by 0 in integer arithmetic and would disappear, so each side is kept at 1 or more. The other case is a label rendered in whole device pixels at a fractional ratio. An area 391 wide at a ratio of 1.5 may be matched by an image 586 by 111, which fits as 390 by 74 and would leave a visible gap of one point. When the fitted size misses the area by at most one point in both directions, I fill the area, so labels made for the well still cover it. For a photo, that rounding changes the shape by less than anyone can see.

The rest of the paint stays as it is. The lit rectangle is drawn after the content and sets its own pen, so the pen that I set for the file name does not affect it. The pending flag is still cleared before the read, so an unreadable file is tried once and afterwards shown by its icon without being opened again as an image. All the helpers can be local functions next to `paintEvent()`, because they need only the painter, the area, the image or the file's path, and a pointer to the widget.

A test should grab a well of 400 by 84 whose URL names a solid 3000 by 2000 picture. It should find the colour at the centre and not at x 20, where the stretched version has it. A label of 390 by 74 should still colour the corners of the inset area. A folder URL should leave `image()` null while the grab differs from that of a well without a URL. A photo with a stored quarter turn should come back from `image()` with its sides exchanged. The icon's exact pixels depend on the platform, so I would not compare them.

@@ -2,13 +2,19 @@
  * Paints a well's label image and turns mouse and drag events into calls on its action and its
  * subclass. A resize calls redrawLabel(); a drag is tested with acceptsDrag() on entry and on each
  * move, and a drop goes to performDragOperation(). The image comes from setImage() or is read from
- * the URL at the next paint.
+ * the URL at the next paint. It is drawn in its own proportions, as large as the inset area allows.
+ * With no image to draw, a URL that names a local file is shown by that file's icon and name.
  */
 #include "app/shell/WellLabelView.h"
 
 #include "app/shell/ShellLog.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 
@@ -16,6 +22,9 @@
 
 namespace {
 constexpr int kInset = 5;
+// The icon of a file that gives no image, and the gap on each side of it.
+constexpr int kFileIconSide = 48;
+constexpr int kFileIconGap = 8;
 }
 
 QStringList droppedFileNames(const QMimeData *data)
@@ -61,6 +70,7 @@
 
 void WellLabelView::setImage(const QImage &image)
 {
+    // A null image leaves the well to show the icon and name of the local file its URL names, if any.
     m_image = image;
     // Cancels a read still waiting from setURL(), which would otherwise replace this image at the
     // next paint.
@@ -73,9 +83,66 @@
     if (url == m_url)
         return;
     m_url = url;
+    // The next paint reads the file; one that gives no image is shown there by its icon and name.
     m_imageFromUrlPending = true;
     update();
 }
+
+namespace {
+
+// Where an image of the given size goes: in the middle of the area, as large as the area allows in
+// the image's own proportions.
+QRect fittedRect(const QSize &imageSize, const QRect &area)
+{
+    // A very long and thin image would otherwise round to a side of 0 and vanish.
+    const QSize fitted = imageSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A label made for this area in whole device pixels can miss it by a point through rounding; it
+    // still has to fill the area.
+    if (area.width() - fitted.width() <= 1 && area.height() - fitted.height() <= 1)
+        return area;
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(area.center());
+    return target;
+}
+
+void drawFitted(QPainter &painter, const QImage &image, const QRect &area)
+{
+    const QRect target = fittedRect(image.size(), area);
+    const QSize pixels = (QSizeF(target.size()) * painter.device()->devicePixelRatioF()).toSize();
+    if (image.width() > pixels.width() || image.height() > pixels.height()) {
+        // The painter's own smoothing looks at a few neighbouring pixels only, which is too rough
+        // for a photo reduced to the height of the well.
+        painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+// Stands in for the image of a file that has none: its icon on the left and its name beside it.
+void drawFile(QPainter &painter, const QString &path, const QRect &area, const QWidget *well)
+{
+    // Cleaned, because a folder's path may end in a slash and would then have an empty file name.
+    const QFileInfo file(QDir::cleanPath(path));
+    const QFileIconProvider provider;
+    QIcon icon = provider.icon(file);
+    if (icon.isNull())
+        icon = provider.icon(QFileIconProvider::File);
+    const int side = qMin(kFileIconSide, area.height());
+    const QRect iconRect(area.left() + kFileIconGap, area.top() + (area.height() - side) / 2, side, side);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, well->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // The root folder has no name, so its path is shown.
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(file.filePath());
+    const QRect nameRect = area.adjusted(side + 2 * kFileIconGap, 0, -kFileIconGap, 0);
+    name = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width());
+    painter.setPen(well->palette().color(QPalette::WindowText));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+} // namespace
 
 void WellLabelView::paintEvent(QPaintEvent *event)
 {
@@ -84,12 +151,19 @@
         // Cleared before the read, so an unreadable file is tried once and not at each paint. A
         // URL that is not a local file keeps the image shown before.
         m_imageFromUrlPending = false;
-        if (m_url.isLocalFile())
-            m_image = QImage(m_url.toLocalFile());
+        if (m_url.isLocalFile()) {
+            QImageReader reader(m_url.toLocalFile());
+            // Turns a photo upright when the file stores its orientation.
+            reader.setAutoTransform(true);
+            m_image = reader.read();
+        }
     }
     QPainter painter(this);
+    const QRect area(kInset, kInset, width() - 2 * kInset, height() - 2 * kInset);
     if (!m_image.isNull())
-        painter.drawImage(QRect(kInset, kInset, width() - 2 * kInset, height() - 2 * kInset), m_image);
+        drawFitted(painter, m_image, area);
+    else if (m_url.isLocalFile())
+        drawFile(painter, m_url.toLocalFile(), area, this);
     if (m_lit) {
         QColor highlight = palette().color(QPalette::Highlight);
         painter.setPen(QPen(highlight, 3));
